The tests for repeated and stale DISCONNECTED frames look at the pool only after SERVER_CLOSE has ended the proxy connection, and they take that end as proof that the frames were handled. A client that wrongly drops the connection on a repeated DISCONNECTED would pass them just as well. They should establish that these frames are handled while the connection stays open, and check the pool then as well as after SERVER_CLOSE. They should also show that the next visitor gets a working connection after the repeats, because reuse is what pooling is for.

The fixture has one way to know that the client has handled what the test sent. SendThenEnd appends a SERVER_CLOSE to the frames, sends everything, and waits until rig_.proxy->IsActive() is false. Its comment gives the argument: once the connection has ended, every frame before SERVER_CLOSE has been handled. That holds only if SERVER_CLOSE is what ended the connection, and nothing in the helper checks this.

The wait accepts any cause for the inactive state. ConnHandler::Remove closes the connection and marks the handler inactive, so a client that called it on an unexpected DISCONNECTED would satisfy the same condition. A repeated DISCONNECTED that destroys a pooled connection is just the kind of fault these tests should catch, and at present the fixture mistakes it for its own normal ending.

AnIdleConnectionIsPooledOnce shows this with concrete values. After VisitAndEnd the idle count is 1. The test sends DISCONNECTED, DISCONNECTED, SERVER_CLOSE. In a correct client, the two repeats change nothing, SERVER_CLOSE ends the connection, and IdleCount() is 1. In a client that removes the connection at the first repeat, IsActive() is false as well, the dead handler is probably still in the pool, IdleCount() is again 1, and the test passes. The count alone cannot tell a usable pooled connection from a dead one.

So I need a signal that the frames have been handled which does not end the connection. SendToProxy is not enough by itself: it waits until the read loop has read the bytes, and reading comes before handling. Checking the pool straight after it returns would be a race, and a sleep would only make that race rarer.

The file already contains a suitable signal. A DATA frame whose meta is not JSON is one of the bad-frame cases marked as having intact framing: it produces one "message decode err:" line and the frames behind it are still delivered. Since the read loop dispatches messages in order, that log line means that whatever was sent before the bad frame has been handled. If I place such a frame behind the DISCONNECTED frames and wait for its line, I know they are done and the connection is still there to be examined.

SendAndAwaitHandled does this. It notes the current number of decode error lines, sends the frames with the undecodable one behind them, waits for that number plus one, and then asserts that the proxy connection is active. For the two repeats the count goes from 0 to 1 and IsActive() must be true. In the faulty client described above, either the line never appears because the loop has stopped, and the wait fails, or the line appears and the IsActive() assertion fails. The test fails in both cases, where today it passes.

The undecodable frame moves into a small function, NotJsonMetaFrame, which both the table of bad frames and the fixture use. The table entry keeps its name, its bytes and its true flag. Sharing the frame matters because the fixture relies on the property that the table entry tests: if such a frame ever stopped leaving its successors intact, the parameterised case would fail and point at the reason.

The fixture also needs its own ScopedLogCapture. I declare it before rig_, so that it is destroyed after the rig and the logger's output stays captured until the rig has gone. Comparing against the count taken before the send, rather than against a fixed 1, keeps the helper correct if a test calls it more than once.

I keep the SERVER_CLOSE step, because the existing assertions about the idle count after the end are worth having. It becomes EndByServer, which sends only that frame and waits for the inactive state. Both tests now read the count twice: once on the open connection and once after the end. Since the first helper has just asserted that the connection was active, the later transition to inactive can fairly be put down to SERVER_CLOSE.

The stale case has a smaller ambiguity of its own. It asserts that the handler returned by Get() is rig_.proxy, but the rig's connection manager hands out that same handler when the pool dials, so the comparison does not show that the pool gave it up. I assert that IdleCount() is 0 right after Get(). If the final count is ever 1, the stale DISCONNECTED is then the cause, and the message about the pool handing the connection out again is accurate.

An active flag still does not prove that a connection carries bytes: CloseConn closes the connection and leaves Active alone. I therefore add a case in which, after a visit and two repeats, a second visitor starts. The server must receive CONNECTED, the visitor's local service must read exactly "second visit" before its stream ends, and the idle count must return to 1. While waiting for CONNECTED the test skips any DISCONNECTED from the client. Whether the client ever reports the end of the first visit that way still has to be checked, and this case is not about that.

What the tests should pin down is then clear: repeats neither pool the connection twice nor end it, a stale DISCONNECTED does not return a connection that has been handed out, and a connection that went through the repeats serves the next visitor with that visitor's own bytes. I do not send a late DISCONNECTED after the second CONNECTED, because the handler treats the next DISCONNECTED after a visitor's announcement as the end of that visit, so such a test would contradict the protocol.

@@ -34,6 +34,12 @@
 void PutInt32(proto::Bytes& b, std::size_t at, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(u >> (24 - 8 * i));
+}
+
+// A frame that fails to decode and, its total length being right, spoils
+// nothing behind it.
+proto::Bytes NotJsonMetaFrame() {
+  return RawFrame(proto::Message_DATA, "not json at all", "x");
 }
 
 // A DATA frame whose total length is intact but whose inside is not.
@@ -52,8 +58,7 @@
 };
 
 const BadFrameCase kBadFrameCases[] = {
-    {"MetaThatIsNotJson", [] { return RawFrame(proto::Message_DATA, "not json at all", "x"); },
-     true},
+    {"MetaThatIsNotJson", NotJsonMetaFrame, true},
     {"MetaWithAFieldOfTheWrongType",
      [] { return RawFrame(proto::Message_DATA, R"({"remoteIp":7})", "x"); }, true},
     {"MetaLongerThanTheFrame", [] { return WithMetaLength(100000); }, true},
@@ -133,24 +138,58 @@
     ASSERT_TRUE(rig_.SendToProxy(RawFrame(proto::Message_DISCONNECTED, meta_)));
     ASSERT_TRUE(Eventually([&] { return rig_.pool->IdleCount() == 1; }));
   }
-  // Frames, then SERVER_CLOSE: once the connection has ended, every frame
-  // before it has been handled.
-  void SendThenEnd(proto::Bytes frames) {
-    const auto close = RawFrame(proto::Message_SERVER_CLOSE, "{}");
-    frames.insert(frames.end(), close.begin(), close.end());
+  proto::Bytes TwoDisconnects() const {
+    const auto one = RawFrame(proto::Message_DISCONNECTED, meta_);
+    return Joined({one, one});
+  }
+  // Sends the frames with an undecodable one behind them. They are handled in
+  // order, so its log line shows that all before it have been, on a
+  // connection that must still be open.
+  void SendAndAwaitHandled(proto::Bytes frames) {
+    const auto last = NotJsonMetaFrame();
+    frames.insert(frames.end(), last.begin(), last.end());
+    const auto logged = logs_->Count(kDecodeErrorLine);
     ASSERT_TRUE(rig_.SendToProxy(frames));
+    ASSERT_TRUE(Eventually([&] { return logs_->Count(kDecodeErrorLine) == logged + 1; }));
+    ASSERT_TRUE(rig_.proxy->IsActive()) << "a DISCONNECTED ended the proxy connection";
+  }
+  void EndByServer() {
+    ASSERT_TRUE(rig_.SendToProxy(RawFrame(proto::Message_SERVER_CLOSE, "{}")));
     ASSERT_TRUE(Eventually([&] { return !rig_.proxy->IsActive(); }));
   }
 
+  ScopedLogCapture logs_;  // before the rig, so that it outlives it
   VisitorRig rig_;
   const std::string meta_ = MetaText();
 };
 
 TEST_F(RepeatedDisconnectTest, AnIdleConnectionIsPooledOnce) {
   ASSERT_NO_FATAL_FAILURE(VisitAndEnd());
-  ASSERT_NO_FATAL_FAILURE(SendThenEnd(Joined({RawFrame(proto::Message_DISCONNECTED, meta_),
-                                              RawFrame(proto::Message_DISCONNECTED, meta_)})));
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitHandled(TwoDisconnects()));
   EXPECT_EQ(rig_.pool->IdleCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EndByServer());
+  EXPECT_EQ(rig_.pool->IdleCount(), 1u);
+}
+
+TEST_F(RepeatedDisconnectTest, TheNextVisitorGetsAWorkingConnection) {
+  ASSERT_NO_FATAL_FAILURE(VisitAndEnd());
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitHandled(TwoDisconnects()));
+
+  auto visitor = rig_.StartVisitor();
+  auto connected = rig_.server->ReceiveFrame();
+  // Whether the client reports the end of the first visit is not at issue.
+  while (connected && connected->Type == proto::Message_DISCONNECTED) {
+    connected = rig_.server->ReceiveFrame();
+  }
+  ASSERT_TRUE(connected) << connected.error().message();
+  ASSERT_EQ(connected->Type, proto::Message_CONNECTED);
+  ASSERT_TRUE(rig_.SendToProxy(RawFrame(proto::Message_DATA, meta_, "second visit")));
+  ASSERT_TRUE(rig_.SendToProxy(RawFrame(proto::Message_DISCONNECTED, meta_)));
+
+  auto got = visitor.service->ReadToEnd();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(testing::Text(*got), "second visit");
+  EXPECT_TRUE(Eventually([&] { return rig_.pool->IdleCount() == 1; }));
 }
 
 TEST_F(RepeatedDisconnectTest, AStaleOneDoesNotPoolAConnectionThatWasHandedOut) {
@@ -159,8 +198,13 @@
   auto taken = asio::co_spawn(rig_.proxyLoop, rig_.pool->Get(), asio::use_future).get();
   ASSERT_TRUE(taken) << taken.error().message();
   ASSERT_EQ(*taken, rig_.proxy);
-  ASSERT_NO_FATAL_FAILURE(SendThenEnd(RawFrame(proto::Message_DISCONNECTED, meta_)));
+  // A dial would hand out the same handler: only the count shows that the
+  // pool gave it up.
+  ASSERT_EQ(rig_.pool->IdleCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitHandled(RawFrame(proto::Message_DISCONNECTED, meta_)));
   EXPECT_EQ(rig_.pool->IdleCount(), 0u) << "the pool would hand the taken connection out again";
+  ASSERT_NO_FATAL_FAILURE(EndByServer());
+  EXPECT_EQ(rig_.pool->IdleCount(), 0u);
 }
 
 }  // namespace
